When an update installation fails, its card can only be dismissed, so a dropped download ends the update for the rest of the run. The failed card should also offer to try the same version again, going back to the progress card. Its existing buttons should keep their place and effect. If no executable path was found to install over, the card should stay as it is.

At present the `Failed` branch passes the result of `update_failed` straight to `show` and treats any click alike: it resets `install_status_` and `install_copy_` and clears `polling_install_`. After that nothing on the card's side remembers the attempt. The offer is probably not raised a second time either, since the window keeps its own record that it was answered. A short network failure therefore costs the user a restart of the program before the update can be attempted again, although everything needed for another attempt is still in memory.

I want the retry to start the installation directly. Bringing back the offer would be a smaller change, but it makes the user read the release notes and accept a version they have already accepted. The version is still in `check_`, because the check stores its outcome once, and the path is in `installed_target_`. `spawn_update_install` takes both and returns a fresh cell that starts at `Downloading`, 0 of 0. A fresh cell matters because the cancel flag lives in the cell, so a cancelled attempt must not hand its raised flag to the next one. The failed thread stores `Failed` only after its work has returned, so two installers do not overlap.

`DialogCard` exposes its `buttons` as a vector in reading order, and the row is right-aligned, so I can extend the card here without touching the dialog code. I put the new button first, which leaves the existing ones at the right edge where users expect them. It is not primary, so it does not compete with the card's own emphasis. The cost is that existing positions shift by one, so the branch has to test for position 0 only when the retry was really inserted.

That condition is whether `installed_target_` is empty. If the running executable's path could not be read, no installer was started and there is no target to pass on, so the card keeps its present buttons. Take a target of `/usr/local/bin/app` and a click at position 0. Today position 0 is a button of the card itself and the click drops the status; with the retry in place, it starts a new installation and the copy reads `Downloading`. A click at position 1 then dismisses the card as before. With an empty target, position 0 still dismisses it.

On a retry I also refresh `install_copy_` at once and set `polling_install_` to true, because the frame probably clears that flag when it sees a failure and would otherwise hide the progress card. `status` refers into `install_copy_`, so neither branch may read it after the assignment. If the server has moved on to another version, the installer refuses the old one and the failed card simply returns with that message. A test should pin down both click positions with a target, the dismissal without one, and a retry that follows a cancel.

@@ -2,8 +2,9 @@
  * Runs the update from check to restart as dialog cards drawn over the whole window. Each frame
  * `steps` comes first: it creates the check's cell and copies the installer's status, and `draw`
  * then works from that copy. A click on the offer starts the installation, whose status cell
- * drives the second card until it is installed or failed. The cells are shared with the updater,
- * so the window only reads their state and never waits for them.
+ * drives the second card until it is installed or failed. A failed installation can be started
+ * again from its card, with a fresh status cell. The cells are shared with the updater, so the
+ * window only reads their state and never waits for them.
  */
 #include "app/update_cards.hpp"
 
@@ -112,11 +113,26 @@
     return;
   }
   if (status.phase == updater::UpdatePhase::Failed) {
-    if (sidebar::dialog::show(area, sidebar::dialog::update_failed(status.message))) {
-      // `status` refers into `install_copy_`, so it must not be read after these resets.
-      install_status_.reset();
-      install_copy_.reset();
-      polling_install_ = false;
+    sidebar::dialog::DialogCard card = sidebar::dialog::update_failed(status.message);
+    // Without a target no installer ever ran, so there is nothing to start again. The retry goes
+    // first in the row, which leaves the card's own buttons in their places at the right.
+    const bool can_retry = !installed_target_.empty();
+    if (can_retry)
+      card.buttons.insert(card.buttons.begin(), sidebar::dialog::DialogButton{"Try again", false});
+    if (const auto clicked = sidebar::dialog::show(area, card)) {
+      // `status` refers into `install_copy_`, so it must not be read after either branch.
+      if (can_retry && *clicked == 0) {
+        // The new attempt has a cell of its own: a cancel taken by the failed one does not
+        // carry over.
+        install_status_ =
+            updater::spawn_update_install(config_, check_->get().info.version, installed_target_);
+        install_copy_ = install_status_->get();
+        polling_install_ = true;
+      } else {
+        install_status_.reset();
+        install_copy_.reset();
+        polling_install_ = false;
+      }
     }
     return;
   }
